In everyPathAgrees, looking up what a path shows is mixed in with checking it. The row search in the correspondence list, the cell reading and the search through the reminder run all sit inline between the checks. The currency format is fetched twice, the paid condition is written out twice, and the comment on textOfRow describes a lookup that the function does not do. Please tidy this so that each of these paths reads as its answer followed by its checks, with shared values stated once. Every existing check must stay as strict as it is, for the same cases.

The job of everyPathAgrees is to put one invoice case in front of many readers of its account and compare their answers. What matters in the body is therefore the comparisons. In the present lines, three of the paths bury them under lookup code: the correspondence list needs a loop to find the row and a second loop to collect the cells, the open-invoices list needs a model and a row number, and the reminder run needs a service, a list and a std::find_if with a lambda. Someone adding another path has to read all of that to see the pattern.

There is also plain repetition. CurrencyFormat::fromDataStore(&store) is called once for the status text and again for the open amount in the list. The condition c.state == State::Paid is spelled out for the REST word and again for the global search. store.invoicing() is written four times, three times around the model checks and once for the payment at the end.

The existing helper textOfRow is part of the problem. Its comment says it takes the row whose given role holds an id, but the function has no role and no id: it takes a row number and a column. It returns one cell, so the correspondence check has to loop over the columns itself, while the open list calls the helper once per column. Both callers really want the texts of one row, so the helper should return exactly that.

I replace it with textsOfRow, which returns the display texts of a row by column, and an empty list when the row is negative. The negative case matters, because RecordTableModel::rowOfId answers -1 for a record that is not listed. Without the early return, the loop would produce one empty string per column, and a missing row would look like a listed one. With it, an empty list means "not shown" for both table models.

On top of that sit two small lookups. letterTexts sets up the correspondence model for a booking and returns the texts of the invoice's row. openListTexts does the same for the open-invoices list through rowOfId. The third lookup, reminderFor, returns the invoice's ReminderCandidate from the reminder run, or no value when there is none. Each one answers "what does this path say about this invoice", and the test body then only compares.

One detail in the correspondence loop needs care. The present loop does not stop at a match, so if several rows carried the same invoice id, letterRow would end up at the last of them. A forward loop that returns on the first match would read a different row in that situation. I walk the rows from the end and return at the first hit, which selects the same row as today. I do not expect duplicates in these cases, but tidying up is no reason to change which row is examined.

Take a case with 12000 cents open whose invoice stands in row 0 of both lists. Today letterRow becomes 0, the second loop fills cells, and cells must contain the status text. listRow is 0, so listRow >= 0 is true and matches owed, and two calls of textOfRow fetch the Open and State columns. With the new lines, letterTexts returns the same cells and openListTexts returns the whole row. The row is not empty, which matches owed, and value() picks the same two columns for the same two comparisons.

Now take a cancelled case with 0 open. Today owed is false, rowOfId gives -1, listRow >= 0 is false, and the block comparing amounts is skipped. With the new lines, textsOfRow receives -1 and returns an empty list, so !listed.isEmpty() is false and the block is skipped again. In the reminder run, overdue.cend() becomes an optional without a value, and has_value() is compared with owed just as the iterator comparison is now. If the open list wrongly showed the cancelled invoice, the first comparison would still fail.

The explicit check that the letter row exists stays as well. Strictly speaking, contains(status) on an empty list fails anyway, because there is nothing to find. Still, a separate QVERIFY that the texts are not empty tells a missing row apart from a row with the wrong state, and today's test makes that distinction too. The failure text of the second check keeps joining the cells with a bar.

I considered having reminderFor return only the amount as an optional double, since the amount is all the test compares. That would tempt me to compare two optionals in one QCOMPARE, and such a comparison uses plain equality, whereas QCOMPARE on two doubles allows for floating-point rounding. Returning the candidate keeps the presence check and the amount comparison separate, and the amounts are still compared as doubles.

Another option is to move each path's checks into a function of its own. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside such a helper would not stop everyPathAgrees unless every call were followed by a test of QTest::currentTestFailed(). Helpers that return values avoid this: all checks remain in the test function, and the first failure ends the data row as it does now. Splitting the test into one slot per path would also work, but it would rebuild the store and the house for each path, and the test's idea is one invoice seen through all of them.

The shared values go next to owed, where the case's expectations already start. paid names the condition used by the REST word and the search. money is built after the house exists, so it reads whatever currency settings the house has put in place, and the status text and the list amount use the same format. Nothing between those two uses writes settings, so one copy is enough. invoicing is a reference to the store's service, not a copy, so the final recordInvoicePayment acts on the same model as before.

One side effect concerns lifetimes. Today the two list models and the reminder service live until the end of the function, so both models are still attached to the store when the payment is recorded. Afterwards they are gone by then. No check reads them after the payment, so no assertion is lost, and the payment's own result does not depend on them. A test that lists follow a payment would be worth having, but it should state its expectations openly instead of relying on leftover objects.

For includes, the helpers use std::find_if and std::optional directly, so I name <algorithm> and <optional> after the Qt header instead of relying on other headers to bring them in. No new test case is needed, because the table of cases is the right input already. What must hold is that each row still checks the letter's presence and status, the list's presence, amount and status, the reminder's presence and amount, and the cancelled and paid words, with the same expected values as today.

@@ -14,6 +14,9 @@
 #include "fixtures/invoicecases.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 // One table of invoice cases through every path that asks what an invoice
 // owes: the model's account, its bulk form and the open list of the model,
@@ -35,10 +38,49 @@
 using InvoiceCases::Case;
 using State = InvoiceAccount::State;
 
-// The row text of a model in one column, for the row whose given role holds id.
-QString textOfRow(const QAbstractItemModel &model, int row, int column)
+// The texts a model shows in one row, by column; empty for a row of -1.
+QStringList textsOfRow(const QAbstractItemModel &model, int row)
 {
-    return row >= 0 ? model.index(row, column).data().toString() : QString();
+    QStringList texts;
+    if (row < 0)
+        return texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The invoice's row in the correspondence list of the booking (the last one,
+// should there be several); empty when it is not listed.
+QStringList letterTexts(DataStore &store, int bookingId, int invoiceId)
+{
+    BookingCorrespondenceListModel letters;
+    letters.setDataStore(&store);
+    letters.setBooking(bookingId);
+    for (int row = letters.rowCount() - 1; row >= 0; --row) {
+        if (letters.invoiceIdAt(row) == invoiceId)
+            return textsOfRow(letters, row);
+    }
+    return {};
+}
+
+// The invoice's row in the open-invoices list; empty when it is not listed.
+QStringList openListTexts(DataStore &store, int invoiceId)
+{
+    OpenInvoiceListModel list;
+    list.setDataStore(&store);
+    return textsOfRow(list, list.rowOfId(invoiceId));
+}
+
+// What the reminder run duns the invoice for; no value when it does not.
+std::optional<ReminderCandidate> reminderFor(DataStore &store, int invoiceId)
+{
+    PaymentReminderService reminders(&store);
+    const QList<ReminderCandidate> overdue = reminders.overdueInvoices();
+    const auto found = std::find_if(overdue.cbegin(), overdue.cend(),
+                                    [invoiceId](const ReminderCandidate &r) { return r.invoiceId == invoiceId; });
+    if (found == overdue.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -64,51 +106,38 @@
     const int id = house.invoiceId;
     const QDate today = QDate::currentDate();
     const bool owed = c.open > 0;
+    const bool paid = c.state == State::Paid;
+    const CurrencyFormat money = CurrencyFormat::fromDataStore(&store);
+    InvoiceService &invoicing = store.invoicing();
 
     // The model.
-    const InvoiceAccount account = store.invoicing().account(id);
+    const InvoiceAccount account = invoicing.account(id);
     QCOMPARE(account.state(), c.state);
     QCOMPARE(account.openCents(), c.open);
     QCOMPARE(account.paidCents(), c.paid);
-    QCOMPARE(store.invoicing().accounts().of(house.invoice()).openCents(), c.open);
-    QCOMPARE(store.invoicing().openInvoices(true).size(), owed ? 1 : 0);
-    const QString status = InvoiceStatus::text(account, CurrencyFormat::fromDataStore(&store));
+    QCOMPARE(invoicing.accounts().of(house.invoice()).openCents(), c.open);
+    QCOMPARE(invoicing.openInvoices(true).size(), owed ? 1 : 0);
+    const QString status = InvoiceStatus::text(account, money);
     QCOMPARE(status.startsWith(QStringLiteral("Storniert")), c.cancelled);
     QCOMPARE(status == QStringLiteral("Offen"), c.state == State::Open);
 
     // The booking's correspondence list shows the same state.
-    BookingCorrespondenceListModel letters;
-    letters.setDataStore(&store);
-    letters.setBooking(house.bookingId);
-    int letterRow = -1;
-    for (int row = 0; row < letters.rowCount(); ++row) {
-        if (letters.invoiceIdAt(row) == id)
-            letterRow = row;
-    }
-    QVERIFY(letterRow >= 0);
-    QStringList cells;
-    for (int column = 0; column < letters.columnCount(); ++column)
-        cells << textOfRow(letters, letterRow, column);
-    QVERIFY2(cells.contains(status), qPrintable(cells.join(QLatin1Char('|'))));
+    const QStringList letter = letterTexts(store, house.bookingId, id);
+    QVERIFY(!letter.isEmpty());
+    QVERIFY2(letter.contains(status), qPrintable(letter.join(QLatin1Char('|'))));
 
     // The open-invoices list: listed only while something is open, with
     // the account's open amount and status.
-    OpenInvoiceListModel list;
-    list.setDataStore(&store);
-    const int listRow = list.rowOfId(id);
-    QCOMPARE(listRow >= 0, owed);
+    const QStringList listed = openListTexts(store, id);
+    QCOMPARE(!listed.isEmpty(), owed);
     if (owed) {
-        QCOMPARE(textOfRow(list, listRow, OpenInvoiceListModel::Open),
-                 CurrencyFormat::fromDataStore(&store).format(account.openAmount()));
-        QCOMPARE(textOfRow(list, listRow, OpenInvoiceListModel::State), status);
+        QCOMPARE(listed.value(OpenInvoiceListModel::Open), money.format(account.openAmount()));
+        QCOMPARE(listed.value(OpenInvoiceListModel::State), status);
     }
 
     // The reminder run: an overdue invoice is dunned for what is open.
-    PaymentReminderService reminders(&store);
-    const QList<ReminderCandidate> overdue = reminders.overdueInvoices();
-    const auto dunned = std::find_if(overdue.cbegin(), overdue.cend(),
-                                     [id](const ReminderCandidate &r) { return r.invoiceId == id; });
-    QCOMPARE(dunned != overdue.cend(), owed);
+    const std::optional<ReminderCandidate> dunned = reminderFor(store, id);
+    QCOMPARE(dunned.has_value(), owed);
     if (owed)
         QCOMPARE(dunned->openAmount, account.openAmount());
 
@@ -129,7 +158,7 @@
     // The REST status word.
     const QString word = ResourceJson::invoiceStatus(account, today);
     QCOMPARE(word == QLatin1String("cancelled"), c.cancelled);
-    QCOMPARE(word == QLatin1String("paid"), c.state == State::Paid);
+    QCOMPARE(word == QLatin1String("paid"), paid);
 
     // The global search.
     GlobalSearchIndex search;
@@ -138,10 +167,10 @@
     QCOMPARE(search.id(hit), id);
     const QString shown = search.entry(hit).state;
     QCOMPARE(shown == QStringLiteral("Storniert"), c.cancelled);
-    QCOMPARE(shown == QStringLiteral("Bezahlt"), c.state == State::Paid);
+    QCOMPARE(shown == QStringLiteral("Bezahlt"), paid);
 
     // A payment on it: refused in one set of words on a cancelled invoice.
-    const InvoiceAccount::Refusal refusal = store.invoicing().recordInvoicePayment(id, 1000, today);
+    const InvoiceAccount::Refusal refusal = invoicing.recordInvoicePayment(id, 1000, today);
     QCOMPARE(refusal, c.cancelled ? InvoiceAccount::Refusal::Cancelled : InvoiceAccount::Refusal::None);
 }
 
